The status bar panels have a fixed width, and text that is too wide for one is simply clipped at its edge. Nothing shows that the end is missing, and the user has no way to read it. This matters most for the activity panel, because the end of a message can be the part that says how a send went. Text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it whole. Text that fits should look as it does today, and panelText and assistive technology should still get the complete text.

addPanel creates a plain QLabel, forces Qt::PlainText and calls setFixedWidth(width). A QLabel does not shorten text that is wider than itself: it draws into its rectangle and whatever falls outside is clipped. Because the width is fixed, the panel cannot grow to fit, even when the window has room to spare. The user sees a message that stops mid-word, with no sign that there was more and no tooltip to recover it.

The remedy has to work whichever way the text arrives. setPanelText is one way, but addPanel, panel and activityPanel all hand out a QLabel pointer, and the callers that hold one probably call setText on it directly. QLabel::setText is not virtual, so shortening the text inside setPanelText would miss those calls. It would also break panelText: tests compare panelText(0) with complete messages such as "Operation finished" and the bench stores it as the outcome of a run, and they must keep getting the stored string rather than one with an ellipsis in it.

So the shortening belongs in painting, not in the stored text. I want a small QLabel subclass, PanelLabel, local to this source file, that overrides paintEvent and event. The stored text stays whole, text() returns it, and a later change of font needs no bookkeeping because the fit is worked out on each paint. Callers still receive a QLabel pointer. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and anything that selects widgets by class name keeps matching. The header needs no change either.

When the fitted text equals text(), paintEvent hands over to QLabel::paintEvent, so panels whose text fits are drawn by the same code as now. Only when something is cut does PanelLabel draw the frame itself and then the shortened text through the style, with the label's own alignment, palette and foreground role. To keep the text from jumping sideways between the two cases, textRect has to follow QLabel's rule that a framed label without an explicit indent insets its text by half the width of an x. Passing the rectangle through QStyle::visualRect moves that inset to the right-hand side in right-to-left layouts.

Take the 260-wide panel and a message that needs 400 pixels in the current font, with an x that is 7 pixels wide and a frame that takes one pixel on each side. The frame leaves 258 pixels and the inset takes 3, so 255 remain for text. At present the first 255 pixels or so of the message appear and the rest vanishes without a mark. With PanelLabel, elidedText keeps as much as fits in 255 pixels including the ellipsis, and hovering brings up all of it. For "Operation finished", which needs far less than 255 pixels in an ordinary font, fittedText returns the same string, so the base class paints it and no tooltip appears.

Line breaks need some care. The result of a send may include a server reply that spans lines, and QLabel draws plain text with its breaks. Measuring such text as a single line would report it as too wide when every line fits. I therefore split on the newline, elide each line separately and join them again, which leaves "one\ntwo" untouched in any panel wide enough for both words. This deals with width only: a panel too low for its lines still clips them vertically, but if one of those lines is also too wide, the tooltip carries the full text.

The tooltip has a trap of its own. QToolTip guesses whether its string is rich text, so a message such as "Refused: <b> unknown" would lose the characters "<b>", although the panel shows them literally. Qt::convertFromPlainText escapes the text first, and Qt::WhiteSpaceNormal lets a long message wrap instead of running across the screen. If a caller has set a tooltip on the panel, that one takes precedence, because I only step in when toolTip() is empty.

Accessibility needs no new code, because a label without an accessible name is announced by its text(), which stays complete. The comment in addPanel says that the name is the text the label shows, however, and that stops being exact once the shown text can be shorter, so it has to be reworded. panelText deserves a remark for the same reason.

A test should set a very long string on the activity panel and check that panelText returns it unchanged. It should then send the panel a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be non-empty, while a short string should produce no tooltip. Exact pixel positions depend on the font, so I would not assert them.

@@ -1,12 +1,74 @@
 /*
- * Lays out a status bar of fixed-width QLabel panels, kept in a list so they are read and set by
+ * Lays out a status bar of fixed-width QLabel panels, which end text too wide for them in an
+ * ellipsis and give it whole in a tooltip. They are kept in a list so they are read and set by
  * position, with a hidden fixed-size progress bar as a permanent widget at the right.
  * TSendStatusBar adds panels in the caller's order and keeps pointers to the three it fills later.
  */
 #include "widgets/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A plain-text label that shortens only what it paints: text() stays whole, however it was set.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the panel by its user goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // Escaped, as a tooltip would take text with a tag in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: in a frame it is inset by half the width of an x.
+    QRect textRect() const
+    {
+        const QRect contents = contentsRect();
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(inset, 0, 0, 0));
+    }
+
+    // Each line is shortened on its own; the result equals text() when every line fits.
+    QString fittedText() const
+    {
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TPanelStatusBar::TPanelStatusBar(QWidget *parent) : QStatusBar(parent), m_progress(new QProgressBar(this))
 {
@@ -23,11 +85,11 @@
 
 QLabel *TPanelStatusBar::addPanel(int width, const QString &text, bool bevel)
 {
-    auto *panel = new QLabel(text, this);
+    QLabel *panel = new PanelLabel(text, this);
     // The name uses the count before appending: the first panel is panel0, the next panel1, and
     // Unused panels count as well.
     panel->setObjectName(QStringLiteral("panel%1").arg(m_panels.size()));
-    // No accessible name: a label's name is the text it shows at the time.
+    // No accessible name: a label's name is its text at the time, whole even where it is shown cut.
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameShape(bevel ? QFrame::Panel : QFrame::NoFrame);
     panel->setFrameShadow(QFrame::Sunken);
@@ -47,6 +109,7 @@
 
 QString TPanelStatusBar::panelText(int index) const
 {
+    // The whole text, also when the panel is too narrow to show all of it.
     return m_panels.at(index)->text();
 }
 
